In the object filter code, `Describe` and `ColliderAt` each switch on Bullet's user index and then cast the untyped user pointer by hand. The rule linking an index to a record type is therefore repeated in every case, and a wrong pairing would compile silently. `Describe` also fills its result field by field between case labels and breaks.

Please state that rule once for simulated objects and make both functions read as plain typed code. Results for objects that carry their record must stay the same. An object marked as ours but without a record should count as not ours.

Bullet gives each collision object an integer user index and a `void*` user pointer. This code uses the index to say which record the pointer holds: `kColliderObject` means a `ColliderRecord`, and `kBodyObject` means a `BodyRecord`. The pointer is safe to cast only after the index has been checked, so the two values really form one tagged pointer.

At present that knowledge is spread out. `Describe` switches on the index and casts once in each of its two cases, and `ColliderAt` opens with the same switch and repeats the collider cast. Since `static_cast` from `void*` accepts any object pointer type, a cast placed under the wrong case label would compile and then read one record through the layout of the other. Nothing is wrong in the three casts today, but the compiler does not help to keep them right.

The switch also costs readability. `Describe` declares an `ObjectFilter`, mutates it inside braced cases, breaks out, and returns it at the bottom. The `default` case does nothing except break. In `ColliderAt` the main work, picking a child of a compound shape, sits two levels deep inside a case, although it is the only branch with any logic.

I want two small functions in the anonymous namespace, `AsCollider` and `AsBody`. Each takes the object, checks the index, and returns either the typed record or null. This follows what the file already does for shapes, where a child's record is read through `RecordOf` rather than cast on the spot. I prefer separate names to more `RecordOf` overloads, because these two take the same argument and differ only in their return type, which C++ cannot overload on. A `std::variant` of the two pointers would also work, but it needs a visitor or `std::get_if` at each use and gains little with two kinds.

With those functions, `Describe` becomes two `if` statements that declare the record in the condition and return a filter directly. `ObjectFilter` is an aggregate with default member initializers, so designated initializers fit: each value stays next to its field name, and omitted fields keep their defaults. The engine's headers already rely on C++20 through defaulted comparison operators, so the language version allows this. Designators must follow declaration order, and `owner`, `trigger`, `dynamic`, `layers`, `collidesWith` is that order. The body branch omits `trigger`, which stays false as it does now. The comment about static colliders and triggers still explains the `dynamic` value, so it remains directly above it.

`ColliderAt` can return early. A standalone collider's record is returned at once, and an object that is not a body gives null. The rest of the function then deals with a body's shape at the top level. The order of the checks there matters and must not move: `isCompound` has to come before the cast to `btCompoundShape`, and the bounds test on `childIndex` has to come before `getChildShape`. A body whose shape is not compound ignores `childIndex` altogether, which is right for a body of one collider.

Take a trigger collider on layer 3 that belongs to a kinematic body, with the layer matrix in its initial state where every pair collides. Today the collider case sets `owner` to the body, `trigger` to true, `dynamic` to false, `layers` to 8 and `collidesWith` to 0xFFFFFFFF. The new branch evaluates the same expressions and gives the same five values. An object whose user index is 0 matches neither kind. It reaches the empty `default` today and `return {}` afterwards, so in both versions it has a null owner, both flags false and both masks 0.

For `ColliderAt`, take a body whose compound shape has three children. A `childIndex` of 2 gives the record of the third child, while 3 and -1 both give null, before and after. The contact gathering in the fixed step passes `m_index0` and `m_index1` straight from Bullet's contact points, so these bounds need to survive exactly as they are.

One case does differ. If an object carries one of our indices but a null user pointer, `Describe` dereferences null today, and `ColliderAt` still answers from a body's shape without looking at the pointer. Afterwards the typed functions return null, so `Describe` treats such an object as static with no layers and `ColliderAt` returns null. That agrees with how foreign objects are treated. Registration probably always sets the index and pointer together, so I do not expect the case to arise, but it still has to be checked in the code that creates the objects.

The signatures of both functions stay as they are, so the broadphase filter and the scene queries need no adjustment. Tests should pin down the description of a static collider, of a trigger under a dynamic and a kinematic body, and of a body itself, plus an object with a foreign index. For `ColliderAt` they should cover a standalone collider, a body with a single shape and an arbitrary `childIndex`, and a compound with indices at both ends and just outside them.

@@ -20,6 +20,18 @@
 
 const ColliderRecord* RecordOf(const btCollisionShape* shape) {
     return shape ? static_cast<const ColliderRecord*>(shape->getUserPointer()) : nullptr;
+}
+
+// An object's user index says which kind of record its user pointer holds, so the two are read
+// together here. Each function returns null for an object of another kind.
+const ColliderRecord* AsCollider(const btCollisionObject& object) {
+    if (object.getUserIndex() != kColliderObject) return nullptr;
+    return static_cast<const ColliderRecord*>(object.getUserPointer());
+}
+
+const BodyRecord* AsBody(const btCollisionObject& object) {
+    if (object.getUserIndex() != kBodyObject) return nullptr;
+    return static_cast<const BodyRecord*>(object.getUserPointer());
 }
 
 // A shape without a record is let through, since the broadphase has already accepted the pair.
@@ -51,47 +63,36 @@
 }  // namespace
 
 ObjectFilter Describe(const btCollisionObject& object) {
-    ObjectFilter f;
-    switch (object.getUserIndex()) {
-        case kColliderObject: {
-            const auto* c = static_cast<const ColliderRecord*>(object.getUserPointer());
-            f.owner = c->owner;
-            f.trigger = c->trigger;
+    if (const ColliderRecord* c = AsCollider(object)) {
+        return {
+            .owner = c->owner,
+            .trigger = c->trigger,
             // A static collider has no owner and so is not dynamic; a trigger under a body follows
             // its body's kind.
-            f.dynamic = c->owner && !c->owner->kinematic;
-            f.layers = LayerBit(c->layer);
-            f.collidesWith = c->scene->layers().row(c->layer);
-            break;
-        }
-        case kBodyObject: {
-            const auto* b = static_cast<const BodyRecord*>(object.getUserPointer());
-            f.owner = b;
-            f.dynamic = !b->kinematic;
-            f.layers = b->layers;
-            f.collidesWith = b->collidesWith;
-            break;
-        }
-        default:
-            break;
+            .dynamic = c->owner && !c->owner->kinematic,
+            .layers = LayerBit(c->layer),
+            .collidesWith = c->scene->layers().row(c->layer),
+        };
     }
-    return f;
+    if (const BodyRecord* b = AsBody(object)) {
+        return {
+            .owner = b,
+            .dynamic = !b->kinematic,
+            .layers = b->layers,
+            .collidesWith = b->collidesWith,
+        };
+    }
+    return {};
 }
 
 const ColliderRecord* ColliderAt(const btCollisionObject& object, int childIndex) {
-    switch (object.getUserIndex()) {
-        case kColliderObject:
-            return static_cast<const ColliderRecord*>(object.getUserPointer());
-        case kBodyObject: {
-            const btCollisionShape* shape = object.getCollisionShape();
-            if (!shape->isCompound()) return RecordOf(shape);  // a body of one collider
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
-            return RecordOf(compound->getChildShape(childIndex));
-        }
-        default:
-            return nullptr;
-    }
+    if (const ColliderRecord* c = AsCollider(object)) return c;
+    if (!AsBody(object)) return nullptr;
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return RecordOf(shape);  // a body of one collider
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
+    return RecordOf(compound->getChildShape(childIndex));
 }
 
 std::unique_ptr<btOverlapFilterCallback> MakePairFilter() {
